When the panel sends an integer column's value as a JSON boolean or as a whole number written with a decimal point, the update silently stores 0. A member holding true ends up the same as one holding false, and 1500.0 loses its value, yet no error is raised. Integer parameters should receive 1 for true, 0 for false, and the number itself for a whole JSON float that fits in 32 bits. Fractional or out-of-range floats should keep giving 0, and strings, null, plain JSON integers and non-integer parameters should bind as they do now.

In `setqryparam`, every matching member goes through `JsonValueText` before the switch on `param.DataType()`. The Integer, SmallInt and BigInt cases then pass that text to `TextToIntDef`. By its contract, `JsonValueText` returns a string's content, an empty text for null, and the JSON text of anything else. `TextToIntDef` returns a signed 32-bit integer when the whole text reads as one, and 0 otherwise. Each helper is reasonable alone, but together they discard information the JSON value still had.

The clearest case is a boolean. A member holding `true` becomes the text "true", which has no digit, so `TextToIntDef` gives 0 and `SetInteger` binds 0. A member holding `false` also binds 0, so the two are indistinguishable once bound. The second case is a whole number that the JSON library holds as a float. The value 1500.0 becomes the text "1500.0", which does not read whole as an integer, so it also binds 0. Many JSON writers emit such numbers for values computed in floating point, so this input is legitimate.

What makes this worth fixing is the silence. A text that is wrong for a float or date-time parameter raises `ConversionError`, and the data-access code built on this class answers failures through `processError`. The integer path has no such signal, so the statement runs and the column takes a wrong 0. That is also why I limit the change to integer parameters: a boolean sent to a float parameter probably fails visibly today, and nothing wrong is stored.

The cause is that the integer cases look at the text when they should look at the JSON type. I therefore want a small function, `JsonValueInteger`, that takes the member itself. It returns 1 or 0 for a boolean, hands a JSON float to a second function, `WholeNumberOrZero`, and falls back to `TextToIntDef(JsonValueText(value))` for every other type. Strings, null and plain JSON integers thus follow the same conversion as before: "12" gives 12, null gives 0, and 7 gives 7.

Changing one of the two shared helpers would be the other obvious route, and I reject it. `JsonValueText` promises the JSON text of a boolean, and text parameters depend on that, so returning "1" for `true` would change what a text column stores. Teaching `TextToIntDef` to accept "1500.0" or "true" would alter it for the rest of the service, and would also change what a JSON string with that content gives. The ambiguity belongs to this binding step, which is the place that still holds the typed value.

The float conversion needs care, because casting an out-of-range double to `int32_t` is undefined behaviour in C++. `WholeNumberOrZero` checks the range first and casts only afterwards. Both 32-bit limits are exactly representable as doubles, so the comparisons are precise: 2147483647.0 passes and 2147483648.0 gives 0. I write the range test as a negated conjunction so that a NaN, which the JSON object could hold if code assigned one, also gives 0. After that, `std::trunc` tells a whole number from a fractional one.

Fractional numbers remain 0. For 2.5 the present lines build the text "2.5" and bind 0, and the new lines reject it in the `std::trunc` comparison and bind 0 as well. Truncating to 2 or rounding to 3 would invent a value the panel did not send, and raising an error would turn updates that succeed today into failures. Negative whole numbers work like positive ones, so -3.0 binds -3 where it binds 0 today.

I keep the 32-bit range for SmallInt and BigInt parameters too, since they share the case with Integer and already get the range of `TextToIntDef`. Widening BigInt would be a different decision, and it would make a float and a string of the same number behave differently unless the text path changed as well.

Once the integer case reads the member directly, the local `text` is only useful to the other cases. I drop it and call `JsonValueText(*member)` in the float, date-time and default cases, so an integer parameter does not build a text it never uses. Those cases still convert the same text with the same functions. The comment at the top of the source should also mention the exception for integers, because it describes how parameter values are read.

A test should bind an integer parameter from `true`, `false`, 1500.0, -3.0, 2.5, 2147483647.0 and 2147483648.0, expecting 1, 0, 1500, -3, 0, 2147483647 and 0. It should also confirm that the strings "12" and "1500.0" still give 12 and 0, that null still gives 0, and that a text parameter given `true` still holds "true". Those last checks matter most for showing that the new behaviour depends on the JSON type and not on the spelling.

@@ -3,15 +3,50 @@
  * constructor builds a catalogue of lower-case column names with type codes from the record's
  * property list. parseJsonToUpdate matches JSON members against that catalogue to write the
  * assignments. setparamtype types the statement's parameters from the same catalogue, and
- * setqryparam then reads each parameter's value from the JSON member of the same name.
+ * setqryparam then reads each parameter's value from the JSON member of the same name: from the
+ * member's text, except that an integer parameter takes a JSON boolean as 1 or 0 and a whole
+ * JSON float as its number.
  */
 #include "data/rps_dao_base.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "data/json_value_text.h"
 
 #include "service/rps_lib_util.h"
 
 namespace morvik {
+
+namespace {
+
+// The number as a 32-bit integer when it is whole and in range; otherwise 0, as TextToIntDef
+// answers for a text that is no such integer.
+int32_t WholeNumberOrZero(double number) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  // The range is checked before the cast, which is undefined outside it; written this way the
+  // test also turns a NaN away.
+  if (!(number >= kLowest && number <= kHighest)) return 0;
+  if (std::trunc(number) != number) return 0;
+  return static_cast<int32_t>(number);
+}
+
+// The value of an integer parameter. Booleans and floats are read by their JSON type, because
+// their texts ("true", "1500.0") do not read as integers; anything else is read as text.
+int32_t JsonValueInteger(const nlohmann::ordered_json& value) {
+  switch (value.type()) {
+    case nlohmann::ordered_json::value_t::boolean:
+      return value.get<bool>() ? 1 : 0;
+    case nlohmann::ordered_json::value_t::number_float:
+      return WholeNumberOrZero(value.get<double>());
+    default:
+      return TextToIntDef(JsonValueText(value));
+  }
+}
+
+}  // namespace
 
 TDaobase::TDaobase(const TPropertyList* objType)
     : objType_(objType), qry_(connection_) {
@@ -95,22 +130,23 @@
     // parameter leaves that parameter unbound.
     auto member = jsonOb_.find(param.Name());
     if (member == jsonOb_.end()) continue;
-    const std::string text = JsonValueText(*member);
+    // Integer parameters read the member itself, since its text would turn true into 0; the
+    // others are bound from the member's text.
     switch (param.DataType()) {
       case SqlType::Integer:
       case SqlType::SmallInt:
       case SqlType::BigInt:
-        param.SetInteger(TextToIntDef(text));
+        param.SetInteger(JsonValueInteger(*member));
         break;
       case SqlType::Float:
       case SqlType::Decimal:
-        param.SetFloat(TextToFloatFlex(text));
+        param.SetFloat(TextToFloatFlex(JsonValueText(*member)));
         break;
       case SqlType::DateTime:
-        param.SetDateTime(TextToDateTime(text));
+        param.SetDateTime(TextToDateTime(JsonValueText(*member)));
         break;
       default:
-        param.SetText(text);
+        param.SetText(JsonValueText(*member));
         break;
     }
   }
